A path text can hold an unpaired UTF-16 surrogate, for example from a Windows file name, where any 16-bit unit may stand. Apart from U+DC80 to U+DCFF, which mark kept bytes, such a unit is lost today. `PathBytes` puts a substitute in its place, `HoldsRawBytes` answers false, `PathBytesJson` gives null, and `ShownPath` passes the invalid unit on. Two different names can thus look the same in a report.

These surrogates should keep their value in the path's bytes, be reported in `path_bytes`, and be shown as U+FFFD. Paths without them must give the same results as now.

The file promises to convert paths without losing anything, but it keeps that promise in one direction only. `IsRawByte` recognises a lone low surrogate from U+DC80 to U+DCFF, because that is the mark for a byte that is not UTF-8. Any other unpaired surrogate fails the test. `PathBytes`, `HoldsRawBytes` and `ShownPath` all use that one test, so to them such a unit is ordinary text.

It is not ordinary text, though, because UTF-8 has no encoding for half of a surrogate pair. When `PathBytes` hands the unit to `toUtf8`, Qt has to write a substitute, and the value of the unit is gone. On Unix-like systems this hardly matters, since `PathFromBytes` only produces lone surrogates that are marks. Windows, however, stores file names as 16-bit units and does not check that surrogates come in pairs. A path taken from there can therefore hold U+D800 on its own.

Take the path made of `a`, U+D800 and `.mkv`. Under the present lines `HoldsRawBytes` returns false, so `PathBytes` takes the short way through `path.toUtf8()` and yields `a`, a substitute and `.mkv`. The same name with U+D801 yields identical bytes. `PathBytesJson` returns null, which tells a reader that the path text is complete, although it is not. `ShownPath` returns the text unchanged, with the invalid unit still in it.

The cause is that one predicate answers two questions. The first is whether a unit is a mark for a single kept byte. The second is whether a unit has no UTF-8 encoding at all. I want to separate them: a new test, `IsLoneSurrogate`, answers the second question, and `IsRawByte` becomes the narrower case of it, namely a lone surrogate within the range of the marks. The range check in `IsRawByte` stays as it is, and its check of the preceding unit moves into the wider test.

The wider test has to treat both halves. A low surrogate is paired when a high one stands right before it, which is the present rule. A high surrogate is paired when a low one stands right after it, so the test must look forward and must not read past the end of the text. One neighbour is always enough. In the sequence U+D83D, U+D83D, U+DE00, the first unit is alone because its successor is another high surrogate, while the second and third units form a character.

For the bytes I choose the three-byte pattern that UTF-8 would use if surrogates were allowed. U+D800 becomes ED A0 80, and U+DC00 becomes ED B0 80. This keeps the whole value of the unit, so the names with U+D800 and U+D801 get different bytes. It also fits the field that carries them, because those three bytes are not valid UTF-8, and that is exactly when `path_bytes` is meant to be filled. An escape in plain characters would be worse, since another file could really have that escape in its name.

With this, the example path gives 61 ED A0 80 2E 6D 6B 76 from `PathBytes`. `HoldsRawBytes` returns true, and `PathBytesJson` returns the base64 text `Ye2ggC5ta3Y=`. `ShownPath` gives `a`, U+FFFD and `.mkv`. A path with a kept byte, say `a` followed by U+DCFF, still gives 61 FF, because the mark is tested first and written as its single byte.

I considered letting `PathFromBytes` decode ED A0 80 back into U+D800, so that the text would survive a round trip as well. That would endanger the more important promise, which is that bytes return unchanged. An encoded high surrogate followed by an encoded low one would become a real pair in the text, and `PathBytes` would then write four bytes instead of six. It would also break the statement in `IsRawByte` that no high surrogate is ever put right before a mark. Decoding therefore keeps refusing encoded surrogates, and their three bytes come back as three marks that lead to the same bytes again.

`HoldsRawBytes` has to follow the wider test and not remain limited to marks. `PathBytes` uses it to decide whether plain `toUtf8` is enough, so a narrower answer would skip the new encoding whenever a path holds no mark. Its callers benefit from the same answer. The input job starts the tool on a link when the input path holds raw bytes, and it creates that link from `PathBytes`, so both decisions continue to agree.

Inside `PathBytes` the loop keeps its form. The text between two lone surrogates is still encoded in one run, so proper pairs stay whole, and only the piece written for the lone unit differs. I put that choice into a small helper, `LoneSurrogateBytes`, so that the mark and the three-byte form stand next to each other. In `ShownPath` one unit still replaces one unit, so the indexes of both texts stay aligned.

The visible consequence is that a report's `input_bytes` can now be a string for a path where it was null. The field already holds either value, so a reader needs no new case, but one that assumes every byte sequence came from a Unix file name should know about it. The declared functions and their signatures stay the same. The opening comment of the file names only the kept bytes and `IsRawByte`, so it has to mention the other lone surrogates too.

Tests should pin U+D800 at the start, in the middle and at the end of a path, because the end is where the forward look could go wrong. They should also cover U+DC00 and U+DC7F, which lie just below the marks, and U+DC80 and U+DCFF, which must still give the single bytes 80 and FF. A proper pair such as U+D83D, U+DE00 must give F0 9F 98 80, with `HoldsRawBytes` false and the JSON value null. Lastly, the bytes ED A0 80 should pass through `PathFromBytes` and `PathBytes` and come out the same.

@@ -1,8 +1,10 @@
 /*
- * Splits, joins and converts paths as texts without losing bytes that are not UTF-8. PathFromBytes
- * stores each such byte as a lone low surrogate and PathBytes turns it back, with IsRawByte as the
- * shared test for these marks. The splitting functions all rest on LastSeparator, so they agree on
- * where the file name starts.
+ * Splits, joins and converts paths as texts without losing what is not valid Unicode. PathFromBytes
+ * stores each byte that is not UTF-8 as a lone low surrogate, a mark that IsRawByte knows, and
+ * PathBytes turns it back. Windows file names may hold other lone surrogates as well; PathBytes
+ * writes each of these as three bytes that keep its value. IsLoneSurrogate is the shared test for
+ * both kinds. The splitting functions all rest on LastSeparator, so they agree on where the file
+ * name starts.
  */
 #include "PathText.h"
 
@@ -30,13 +32,44 @@
 // Only bytes from 0x80 up can be invalid, so the marks run from U+DC80 to U+DCFF.
 constexpr char16_t RawByteBase = 0xDC00;
 
+// Whether the unit is a surrogate without its other half, which UTF-8 cannot encode.
+bool IsLoneSurrogate(const QString& path, qsizetype i)
+{
+    // A high surrogate is paired by a low one right after it, a low one by a high one right before
+    // it. No unit can belong to two pairs, so one neighbour decides: in D83D D83D DE00 only the
+    // first unit is alone.
+    const QChar unit = path[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == path.size() || !path[i + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// Whether the unit is a mark that stands for one kept byte.
 bool IsRawByte(const QString& path, qsizetype i)
 {
     // A low surrogate after a high one is the second half of a real character, not a kept byte.
     // PathFromBytes never puts a high surrogate right before a mark, since it refuses encoded
     // surrogates.
     const char16_t code = path[i].unicode();
-    return code >= RawByteBase + 0x80 && code <= RawByteBase + 0xFF && (i == 0 || !path[i - 1].isHighSurrogate());
+    return code >= RawByteBase + 0x80 && code <= RawByteBase + 0xFF && IsLoneSurrogate(path, i);
+}
+
+// The bytes for the lone surrogate at the index: the kept byte of a mark, or three bytes that hold
+// the value of any other.
+QByteArray LoneSurrogateBytes(const QString& path, qsizetype i)
+{
+    const char16_t code = path[i].unicode();
+    QByteArray bytes;
+    if (IsRawByte(path, i)) {
+        bytes += static_cast<char>(code - RawByteBase);
+        return bytes;
+    }
+    // This is the three-byte pattern of UTF-8, which forbids it for surrogates: U+D800 gives
+    // ED A0 80. PathFromBytes reads these bytes as three marks, which give the same bytes again.
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 // The length of the valid UTF-8 sequence at the start of the bytes, or 0.
@@ -175,12 +208,12 @@
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsRawByte(path, i))
+        if (!IsLoneSurrogate(path, i))
             continue;
-        // The text between two kept bytes is encoded in one run, so surrogate pairs are not torn
-        // apart.
+        // The text between two lone surrogates is encoded in one run, so surrogate pairs are not
+        // torn apart.
         bytes += QStringView(path).mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(path[i].unicode() - RawByteBase);
+        bytes += LoneSurrogateBytes(path, i);
         start = i + 1;
     }
     return bytes + QStringView(path).mid(start).toUtf8();
@@ -188,8 +221,10 @@
 
 bool HoldsRawBytes(const QString& path)
 {
+    // Any lone surrogate counts, not only a mark: toUtf8 would lose its value, and PathBytes asks
+    // here whether toUtf8 is enough.
     for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsRawByte(path, i))
+        if (IsLoneSurrogate(path, i))
             return true;
     return false;
 }
@@ -213,9 +248,10 @@
 QString ShownPath(const QString& path)
 {
     QString shown = path;
-    // One unit replaces one unit, so indexes in both texts stay aligned.
+    // One unit replaces one unit, so indexes in both texts stay aligned. The test reads the path,
+    // not the shown text, where a neighbour may already be replaced.
     for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsRawByte(path, i))
+        if (IsLoneSurrogate(path, i))
             shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
@@ -232,5 +268,7 @@
 {
     if (!HoldsRawBytes(path))
         return QJsonValue();
+    // Null tells the reader that the shown text is the whole path. With a kept byte or another lone
+    // surrogate it is not, so the bytes follow.
     return QString::fromLatin1(PathBytes(path).toBase64());
 }
